The geometry rules promise a clamped or default result for awkward input, but some extreme values break that. The direction between two pixels far apart can overflow. A needle gets a NaN angle when a calibration value is NaN or the lowest one is negative infinity, and an interpolated angle can come out as exactly 360. A strip whose finite range ends are very far apart never moves. These cases should give sensible results: usable angles, in [0, 360) between calibration entries, and proportional strip travel. Ordinary gauges must look as they do now.

The functions here take plain values and should hand back something drawable whatever those values are. Three of them do not manage this at the edges: `direction_degrees`, `needle_angle` and `strip_offset`. The causes are closely related. Each function subtracts two inputs directly, and the angle code also brings degrees back into one turn in more than one way.

In `direction_degrees`, `point.x - centre.x` is a subtraction of two `SINT32` values, and only its result becomes a double. With `centre.x` at -2000000000, `point.x` at 2000000000 and equal y, the true distance is 4000000000, which does not fit. Signed overflow is undefined. If it wraps, `dx` is -294967296 and the direction is 270 instead of 90. Converting each coordinate to double before subtracting solves this completely, because the difference of two 32-bit integers is always exact in a double. The new result is 90.

In `needle_angle`, a NaN in the table is the worst case. Take entries with value 0 at 10 degrees, NaN at 90 degrees and 100 at 110 degrees, and ask for 50. The test `value > hi.value` is false against NaN, so the loop settles on the first pair. The test `hi.value <= lo.value` is false as well, `t` becomes NaN, and so does the returned angle. `host_frame.cpp` draws its needle from this angle, so a NaN here probably means a missing or misplaced needle.

An entry whose value is NaN has no place on the scale, so I want to leave it out and interpolate between the usable entries on either side. In the example the neighbours become 0 and 100, `t` is 0.5, the sweep is 100 degrees and the angle is 60. The alternative is to rest on the first entry whenever any entry is NaN, but then one bad row would disable an otherwise sound calibration.

NaN entries at the ends of the table need the same treatment before the clamping comparisons, because those comparisons read `table.front()` and `table.back()`. `table` is a span passed by value, so narrowing it costs nothing and touches no caller's data. A NaN input value must still rest on the first entry of the table as given, so I keep that entry's degrees before narrowing. The same angle serves when no entry has a usable value.

I have to keep the order of the two end checks. A table that is not sorted can have a last value lower than one in the middle, and today any value above the first one and at or above the last one takes the last entry's angle. Finding the answer in a single forward walk without that check would interpolate instead and change the result for such tables. I therefore keep both clamps ahead of the walk, now applied to the first and last usable entries.

The present branch for a pair that does not rise can go. The walk only reaches a pair when the value is above the lower entry, either because the front check has already failed or because the previous step has passed that entry. If the value is also no greater than the upper entry, the upper value must be greater than the lower one. With NaN entries skipped, this always holds, so the division never sees a zero or negative span. Repeated values in a table are simply passed over, as they are now.

Infinite calibration values are a separate case. A module may plausibly use negative infinity for "anything below". With negative infinity at 40 degrees, 0 at 50 degrees and 100 at 150 degrees, an input of -20 currently divides infinity by infinity and yields NaN. An infinite end is out of reach, so the value stands at the other end, and the needle shows 50. A finite lower entry with an infinite upper one already gives a fraction of 0 for ordinary values, and that stays. If both ends are infinite there is no meaningful proportion, and the upper entry is a defined choice.

Finite ends can also be too far apart for their difference to fit in a double. Between -1e308 and 1e308 the span is infinite. In `strip_offset` the `std::isfinite(span)` guard then returns 0 for every value, even though its comment speaks of equal or non-finite ends. With a strip of 400, a window of 100 and value 0, the offset is 0 today and should be 150. Halving the value and both ends before subtracting keeps the proportion and stays in range. I do this only when the plain difference overflows, so ordinary values go through the same arithmetic as before.

The needle and the strip should share that fraction calculation, but not their policies. An infinite range end on a strip leaves the window at 0 today, and I keep that by checking the two ends themselves before asking for the fraction. Equal ends and a NaN value also still give 0. The existing clamp on `f` remains in `strip_offset`, because a strip value may lie outside its range, and a range may run downward. The extent subtraction gets the same conversion to double as the coordinates. It could only overflow with a negative extent, which real images probably never have.

Wrapping degrees also belongs in one place. `direction_degrees` corrects the case where adding 360 to a tiny negative number rounds to exactly 360.0, but the interpolated result in `needle_angle` does not. With a lower entry at -1e-20 degrees and an upper one at 0, it can return 360.0. Degrees filled in by `direction_degrees` never go negative, so this matters only for tables filled some other way. A shared helper that applies `std::fmod`, adds 360 to a negative remainder and turns a rounded 360 into 0 covers both functions. The end entries still return their stored degrees unchanged.

Using that helper for the sweep has one small numerical effect. The present expression adds 360 even to a positive sweep and then takes it off again, which can lose the lowest bits. The helper adds it only to a negative remainder, so an interpolated angle may differ in its last digits and is, if anything, closer to the exact value. The turn from 350 to 10 degrees is still 20.

Tests should pin the distant pixels, a NaN entry at the front, middle and back of a calibration table, a table with only NaN values, and both kinds of infinite end. They should also cover the widely spaced finite range for needle and strip, in both directions for the strip. Beside those I would keep an unsorted table, a NaN input, and strip ranges with infinite or equal ends, since those results must not move. The signatures stay as they are, so no caller needs to change.

@@ -12,51 +12,90 @@
 
 namespace gauge_host {
 
-double direction_degrees(PIXPOINT centre, PIXPOINT point) {
-    const double dx = point.x - centre.x;
-    const double dy = point.y - centre.y;
-    if (dx == 0 && dy == 0) return 0.0;
-    // y grows downward, so "up" is -dy; atan2(dx, up) turns clockwise.
-    double deg = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+namespace {
+
+// to - from along one pixel axis. The difference of two 32-bit integers can overflow an int, but a
+// double always holds it exactly.
+double pixel_distance(SINT32 from, SINT32 to) {
+    return double(to) - double(from);
+}
+
+// The same direction brought into [0, 360).
+double wrap_degrees(double deg) {
+    deg = std::fmod(deg, 360.0);
     if (deg < 0) deg += 360.0;
     // Rounding can make 360 plus a tiny negative come out as exactly 360.0, which would fall
     // outside [0, 360).
-    if (deg >= 360.0) deg -= 360.0;
-    return deg;
+    return deg >= 360.0 ? 0.0 : deg;
+}
+
+// How far value is on the way from lo to hi: 0 at lo, 1 at hi, not clamped. The ends must differ
+// and neither may be NaN.
+double fraction_between(double value, double lo, double hi) {
+    // An infinite end is out of reach, so value stands at the other one; with two infinite ends
+    // the upper one is taken.
+    if (std::isinf(lo)) return 1.0;
+    if (std::isinf(hi)) return 0.0;
+    // Two finite ends can be further apart than a double reaches, as -1e308 and 1e308 are. Halving
+    // every term keeps the proportion and the difference finite.
+    if (std::isinf(hi - lo)) {
+        value /= 2;
+        lo /= 2;
+        hi /= 2;
+    }
+    return (value - lo) / (hi - lo);
+}
+
+}  // namespace
+
+double direction_degrees(PIXPOINT centre, PIXPOINT point) {
+    const double dx = pixel_distance(centre.x, point.x);
+    const double dy = pixel_distance(centre.y, point.y);
+    if (dx == 0 && dy == 0) return 0.0;
+    // y grows downward, so "up" is -dy; atan2(dx, up) turns clockwise.
+    return wrap_degrees(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
 }
 
 double needle_angle(std::span<const NONLINEARITY> table, double value) {
     if (table.empty()) return 0.0;
-    if (std::isnan(value) || value <= table.front().value) return table.front().degrees;
+    const double rest = table.front().degrees;
+    if (std::isnan(value)) return rest;
+    // An entry whose own value is NaN has no place on the scale. Those at either end are cut off
+    // here, so that the clamping below compares with real numbers.
+    while (!table.empty() && std::isnan(table.front().value)) table = table.subspan(1);
+    if (table.empty()) return rest;
+    while (std::isnan(table.back().value)) table = table.first(table.size() - 1);
+    if (value <= table.front().value) return table.front().degrees;
     if (value >= table.back().value) return table.back().degrees;
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        const NONLINEARITY& lo = table[i];
-        const NONLINEARITY& hi = table[i + 1];
-        if (value > hi.value) continue;
-        // A pair that does not rise in value goes straight to the upper entry's angle instead of
-        // dividing by zero or a negative span.
-        if (hi.value <= lo.value) return hi.degrees;
-        const double t = (value - lo.value) / (hi.value - lo.value);
+    // value is always above lo, the last usable entry passed. The pair that ends the walk therefore
+    // rises in value, and the fraction never divides by zero or a negative span.
+    const NONLINEARITY* lo = &table.front();
+    for (const NONLINEARITY& hi : table.subspan(1)) {
+        if (std::isnan(hi.value)) continue;
+        if (value > hi.value) {
+            lo = &hi;
+            continue;
+        }
+        const double t = fraction_between(value, lo->value, hi.value);
         // The sweep is the clockwise turn from lo to hi in [0, 360): from 350 to 10 degrees it is
         // 20, so t = 0.5 gives fmod(350 + 10, 360) = 0.
-        const double sweep = std::fmod(std::fmod(hi.degrees - lo.degrees, 360.0) + 360.0, 360.0);
-        double deg = std::fmod(lo.degrees + t * sweep, 360.0);
-        if (deg < 0) deg += 360.0;
-        return deg;
+        const double sweep = wrap_degrees(hi.degrees - lo->degrees);
+        return wrap_degrees(lo->degrees + t * sweep);
     }
     return table.back().degrees;
 }
 
 double strip_offset(double value, const FLOAT64 (&range)[2], int strip_extent, int window_extent) {
-    const double span = range[1] - range[0];
-    // Equal or non-finite range ends, or a NaN value, leave the window at offset 0.
-    if (span == 0 || !std::isfinite(span) || std::isnan(value)) return 0.0;
-    double f = (value - range[0]) / span;
+    // Equal or non-finite range ends, or a NaN value, leave the window at offset 0. Finite ends
+    // count however far apart they are.
+    if (range[0] == range[1] || !std::isfinite(range[0]) || !std::isfinite(range[1]) || std::isnan(value))
+        return 0.0;
+    double f = fraction_between(value, range[0], range[1]);
     if (std::isnan(f) || f < 0) f = 0;
     if (f > 1) f = 1;
     // With range [0, 100], value 25, strip 400 and window 100: f = 0.25 and the offset is 0.25 *
     // 300 = 75.
-    return f * double(strip_extent - window_extent);
+    return f * pixel_distance(window_extent, strip_extent);
 }
 
 UINT32 icon_index(double value, UINT32 icon_count) {
